When the check finds an engine DLL that is for the wrong processor, not a DLL at all, damaged or lacking entry points, its fix only tells the user to install an engine. The folders it looked in may also hold a complete engine, but the report is silent about it, so the user downloads something that is already on the disk. In that case the fix should also offer to replace the bad file with the complete one, naming both folders and choosing the nearest complete engine. Where there is none, the findings should read as they do today.

The loop in CheckEngine goes over facts.engines and judges each file by itself. A file that is not a 32-bit DLL, is damaged or lacks entry points gets an error that ends in a fix: "Fix: install the 32-bit engine.", "Fix: install the engine again." or "Fix: install the latest engine." Each of the three is a fixed sentence, so it reads the same whatever the other files in the list turn out to be.

That is a gap, because the list can hold more than one file. EngineFile has a folder and levelsUp, which is 0 for the checked folder, and the facts keep the engines nearest first. A truncated copy beside the plugin and a sound one in the folder above is therefore a case these facts can describe. For the sound one the loop finds no missing names and goes on with continue, so it leaves no trace in the report.

An example shows what is lost. Say facts.engines holds C:\Game\Mods with levelsUp 0 and image.damaged true, and C:\Game with levelsUp 1, an undamaged 32-bit DLL that exports all the names in EngineEntryPointNames. Today the loop gives one finding, engine.damaged, which ends in "Fix: install the engine again." The facts already show that C:\Game has a usable file, but the user does not learn it.

With the change the same input still gives one engine.damaged error from the loop, with the same explanation and the same first fix. After that fix comes one more sentence: "Or replace the one in C:\Game\Mods with the engine from C:\Game, which is an undamaged 32-bit DLL with every entry point that the plugin binds to." Both folders go through WholePath, as the folder in the explanation does, so the report keeps them whole when it wraps.

I keep the install advice first and add the copy as an alternative. The check knows the kind, the damage and the export names of a file, but nothing here tells it which release the file is. For an engine that lacks entry points, "install the latest engine" remains the better general advice, and a complete file nearby is a shortcut. The new sentence therefore claims just what the facts establish.

To know whether another file is complete, I need the verdict before the loop reaches that file. In the example the damaged file comes first and the complete one second, so remembering a good engine while looping would be too late. A look at the whole list before the loop settles this, and its result, complete, then serves every branch that offers a fix. It is a null pointer when no file qualifies.

The definition of complete has to agree with the loop, or the report could recommend a file that it also calls broken. IsComplete asks the same four things in the same order: readable, ImageKind::Dll32, not damaged, no missing entry points. The comparison of export names is the part most likely to drift if it were written twice, so I move it out of the last branch into MissingEntryPoints and use it in both places. The names still come out in the order of EngineEntryPointNames, so the text of engine.incomplete lists them as it does now.

The order of the tests also matters for unreadable files. Such a file probably carries default image facts, with the kind NotWindows and no exports, but I do not want to rely on that. Because readable is asked first, a file that could not be read does not count as complete whatever its image says. The note for an unreadable file is left without an offer, since nothing is known to be wrong with that engine.

If several files are complete, I take the first in the list, which is the nearest one because of the order of the facts. Naming all of them would give the user a choice that the check cannot help with. A broken file cannot be offered as its own replacement: whatever reaches one of the three fixes has failed one of the tests in IsComplete. If two files are broken and a third is sound, both errors point at the same sound one.

The direction does not matter either. The complete engine may be in the checked folder while a 64-bit one is in the folder above, and the sentence works for that case too, since it names the folder of the broken file and the folder of the complete one instead of saying "above" or "here". That also lets one wording serve all three errors, so there is a single new text to translate.

I considered a separate note that says where a complete engine is. Each finding id has a row in a table elsewhere and a row in the findings test, so a new id reaches beyond this check, and it would part the advice from the error it belongs to. The offer is part of the fix, so I put it in the fix. EngineFix takes the install sentence and returns it untouched when complete is null, which avoids handing Sentences an empty string, whose treatment there I would otherwise have to check.

The three install sentences stay as literals inside Say at the places where they are said, since they are catalogue keys. The new sentence is said through Say without a context, because three different ids share it. It needs its own catalogue entries for the translations; until those exist it probably appears in English, which still has to be checked. The Fix structure remains empty for these findings, as it describes edits of the settings file and not copies of a DLL.

Tests should pin down the damaged engine at level 0 with a complete one at level 1, expecting one engine.damaged finding whose text holds both folders. The same pair with a Not32Bit file, and with a file that lacks WaitMs, covers the other two fixes. The reversed order, with the complete file at level 0, shows that the position in the list is irrelevant, and two complete files show that the nearest is chosen.

The negative cases are just as important. A single damaged engine must give the text it gives now, ending in "Fix: install the engine again." A damaged engine next to an unreadable one, or next to one that lacks a name, must also get no offer. A list with a complete engine and an unreadable one should still give only the unreadable note from the loop, without any mention of a replacement.

@@ -1,11 +1,14 @@
 /*
  * Reports on each ScriptDragon.dll listed in the gathered facts, then on where the engine lies in
  * relation to the plugin. Each file gets at most one finding, from a chain of tests that goes from
- * whether it can be read to what it exports, and a complete engine gets none. The place is judged
- * afterwards and separately, again with at most one finding. The facts are only read, and findings
- * are appended to the caller's list in that order.
+ * whether it can be read to what it exports, and a complete engine gets none. Where one of the files
+ * is complete, the fix of each broken one also offers to replace it with that one. The place is
+ * judged afterwards and separately, again with at most one finding. The facts are only read, and
+ * findings are appended to the caller's list in that order.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "check/checks/checks.h"
 #include "check/checks/common.h"
@@ -14,9 +17,55 @@
 #include "engine/names.h"
 #include "engine/messages.h"
 
+namespace {
+
+// The names of EngineEntryPointNames that the image does not export, in the order of that list. The
+// answer means something only for an undamaged 32-bit DLL: of any other file the export names are
+// not read, or not all of them.
+std::vector<std::string> MissingEntryPoints(const ImageFacts& image)
+{
+    std::vector<std::string> missing;
+    for (const char* entryName : EngineEntryPointNames)
+        if (std::find(image.exports.begin(), image.exports.end(), entryName) == image.exports.end())
+            missing.push_back(entryName);
+    return missing;
+}
+
+// Whether CheckEngine has nothing to say against the file itself. These are the tests of its loop, in
+// the same order, so that the report does not offer an engine that it also calls broken.
+bool IsComplete(const EngineFile& e)
+{
+    return e.readable && e.image.kind == ImageKind::Dll32 && !e.image.damaged &&
+           MissingEntryPoints(e.image).empty();
+}
+
+// The nearest complete engine, or null: the facts list the engines nearest first.
+const EngineFile* NearestComplete(const FolderFacts& facts)
+{
+    const auto found = std::find_if(facts.engines.begin(), facts.engines.end(), IsComplete);
+    return found == facts.engines.end() ? nullptr : &*found;
+}
+
+// The fix of a broken engine: to install one, as `fix` says it, and where a complete one was found,
+// also to put that one in its place. Installing comes first, as the check knows what the complete
+// engine exports but not how old it is.
+std::string EngineFix(const std::string& fix, const EngineFile& broken, const EngineFile* complete)
+{
+    if (complete == nullptr)
+        return fix;
+    return Sentences({fix, Say("Or replace the one in {folder} with the engine from {complete_folder}, which is an "
+                               "undamaged 32-bit DLL with every entry point that the plugin binds to.",
+                               {{"folder", WholePath(broken.folder)},
+                                {"complete_folder", WholePath(complete->folder)}})});
+}
+
+}  // namespace
+
 void CheckEngine(const SettingsView& v, Findings& out)
 {
     const FolderFacts& facts = v.facts;
+    // Looked for before the loop, as a broken engine may be listed ahead of the complete one.
+    const EngineFile* const complete = NearestComplete(facts);
     // The first test that matches decides, and each later one relies on those before it: the kind
     // is judged only for a file that was read, damage only for a 32-bit DLL, and entry points only
     // for an undamaged one. A file that fails early is therefore not also reported for what
@@ -32,7 +81,8 @@
                       args));
         } else if (e.image.kind != ImageKind::Dll32) {
             const Args more = {{"folder", WholePath(e.folder)}, {"message", EngineMissingMessage}};
-            // Two causes share one id and one fix, and only the explanation differs. Not32Bit gets
+            // Two causes share one id and one fix, the offer of a complete engine included, and
+            // only the explanation differs, as that offer holds for both alike. Not32Bit gets
             // the words about another processor; whatever else is not Dll32 is called no Windows
             // DLL at all. The plugin's message is quoted through the constant, so the finding
             // shows the same words as the constant holds.
@@ -49,7 +99,7 @@
                                        "it, so neither the engine nor the plugin runs from it. If the plugin is loaded "
                                        "another way, it shows \"{message}\" and the game closes.",
                                        more),
-                           Say("Fix: install the 32-bit engine.")}));
+                           EngineFix(Say("Fix: install the 32-bit engine."), e, complete)}));
         } else if (e.image.damaged) {
             // This comes before the entry points are compared, so a file cut short is reported as
             // damaged and not as an engine that lacks names.
@@ -59,15 +109,11 @@
                                  "the file, cut short by a download or a copy that did not finish. Windows cannot load "
                                  "it, so the plugin shows \"{message}\" and the game closes.",
                                  {{"folder", WholePath(e.folder)}, {"message", EngineMissingMessage}}),
-                           Say("Fix: install the engine again.")}));
+                           EngineFix(Say("Fix: install the engine again."), e, complete)}));
         } else {
-            // The missing names are gathered in the order of EngineEntryPointNames and go into one
-            // finding: an engine that lacks two of them gives one error naming both, not two
-            // errors.
-            std::vector<std::string> missing;
-            for (const char* entryName : EngineEntryPointNames)
-                if (std::find(e.image.exports.begin(), e.image.exports.end(), entryName) == e.image.exports.end())
-                    missing.push_back(entryName);
+            // The missing names go into one finding: an engine that lacks two of them gives one
+            // error naming both, not two errors.
+            const std::vector<std::string> missing = MissingEntryPoints(e.image);
             // This goes on to the next file only; the checks of the engine's place after the loop
             // still run.
             if (missing.empty())
@@ -80,7 +126,7 @@
                                  "shows \"{message}\" and the game closes.",
                                  {{"folder", WholePath(e.folder)}, {"entry_points", JoinList(missing)},
                                   {"message", EngineIncompleteMessage}}),
-                           Say("Fix: install the latest engine.")}));
+                           EngineFix(Say("Fix: install the latest engine."), e, complete)}));
         }
     }
     // Where the engine is, said of a plugin in this folder only; with no game near either, it is the download.
